A form that runs modally sits in a dialog that copies the form's title and size once, at the start, and then loses touch with it. If the form changes its title during the run, for example after a language change, the old title stays on screen. Its own icon, modified state and maximum size never reach the dialog. A plain widget that closes itself, or a form that is hidden or deleted, leaves an empty dialog blocking the program.

While it runs, the dialog should behave like the form's own window in these respects. It should end when the form is gone, giving mrCancel if there is no other result.

The host dialog is the only window the user sees while a form runs modally, because the form itself becomes a child widget in the host's layout. Whatever the form says about its window therefore has to be carried over to the host. At present the constructor of TModalFormHost carries over two things, the title and the size, and it does so once. It calls setWindowTitle with the form's current title and finishes with resize(size). After that the host has no link back to the form except FForm, which it uses when the dialog is closed.

The title is the clearest case. The base form is built to be retranslated: its RetranslateUi sets the widget texts again when the language changes, and a derived form may well set its window title there. Suppose a form titled "Orders" is running and changes its title to "Bestellungen". Under the present lines the form's own windowTitle() becomes "Bestellungen", but a child widget has no title bar, so the dialog still reads "Orders" until the run ends. With the new lines the windowTitleChanged signal of the form is connected to setWindowTitle of the host, and the dialog reads "Bestellungen" at once.

The icon and the modified state are never copied at all. A form with an icon of its own loses it in a modal run, and a form that calls setWindowModified(true) with "[*]" in its title shows no mark, because the host's own modified state stays false. Both belong with the title, since a window shows all three in its title bar.

The maximum size is lost in a less obvious way. A QVBoxLayout in its default mode passes the minimum size of its contents on to the top-level widget, but not the maximum. Take a form fixed at 400 x 300. Today the user can drag the dialog to 600 x 500, the layout holds the form at 400 x 300, and the rest of the dialog is blank. When the host takes over the form's maximumSize(), the dialog stops at 400 x 300. The layout has zero margins, so the two sizes correspond directly and need no correction.

The last gap is the most serious, because it can leave the user in front of an empty modal dialog. TfrmBaseShared ends its host from its own closeEvent, but ShowFormModal promises to run any form. A plain QWidget whose button is connected to close() is merely hidden as a child widget, and nothing tells the host. The same happens when a form is hidden, and deleting the form also leaves the host open. The closeEvent already has a branch for a missing form, but it only runs once somebody closes the dialog.

For the title and the icon I use the signals of QWidget instead of an event filter. For the icon this is more than a matter of taste. When a widget gets a new icon, Qt sends WindowIconChange to its child widgets as well, so a host that set its icon in answer to that event would receive the event from the form again and recurse. The windowIconChanged signal is emitted only by setWindowIcon on the form itself, so no loop can arise.

The first copy of the icon needs one condition. For a widget without an icon, windowIcon() falls back to its parents and finally to the application, so copying it unconditionally would pin a fallback onto the dialog. I test Qt::WA_SetWindowIcon and copy only an icon that the form has set. A form without one leaves the host's icon as it is today.

The modified state has no signal, so it needs an event filter on the form that reacts to ModifiedChange. The maximum size has neither a signal nor an event of its own, but a change to it invalidates the parent's layout, and the host then receives a LayoutRequest. Reading the maximum again at that point is cheap, and setMaximumSize does nothing when the value is unchanged. I considered the layout's SetMinAndMaxSize constraint instead. It also takes the size policy and the size hint into account, however, so a form with a Fixed policy could pull the dialog below the size it has today. Copying the explicit maximum avoids that.

For the end of the run I watch HideToParent. Qt sends it to a child widget that is hidden explicitly, which includes an accepted close(), but not when only the parent disappears. An accepted close cannot be recognised from the Close event in a filter, because the filter sees that event before the form has decided. A form that refuses stays visible and sends no HideToParent, so refusal keeps the dialog open as before.

Neither hiding nor deletion should end the host on the spot. During destroyed the form is half torn down, and hiding the host at that moment would walk over its children, including that form. I therefore queue the check in both cases. When it runs, it ends the host only if the host is still visible and the form is either gone or still hidden. A form that hides itself and shows itself again within the same handler thus continues its run.

The same condition covers a TfrmBaseShared that closes itself. Its closeEvent has already ended the host with its result, so the host is no longer visible when the queued check arrives, and the result stands. After the run the form is taken out of the host, and any call still queued for the host is discarded when the host is destroyed.

The result has to follow one rule on both ways out. At the moment closeEvent computes it inline: the form's ModalResult() if it is not mrNone, and otherwise mrCancel. I move that expression into a small const member that both closeEvent and the new check call. A missing form fails the cast and gives mrCancel, which matches the existing branch for that case. Callers that compare the result with mrOk, as the tab manager does, treat such an ending as not confirmed, and that is right for a form that vanished.

A test should change the title, the icon and the modified state during a run and read them back from the dialog. It should also set a maximum size before the run and change it during the run, processing events before the second check because the layout request is posted. For the ending, a plain QWidget that calls close(), a form that calls hide() and a form that is deleted should each return mrCancel without anybody closing the dialog. A form that hides and shows itself in one handler should still be running afterwards.

I also want the existing behaviour pinned next to these cases: SetModalResult(mrOk) still returns mrOk, and a close that the form refuses leaves the dialog open. The comments at the top of the file and above the host class describe the host as something that only handles closing, so they need to say that it follows the form as well. The public functions keep their signatures, and all the new code sits inside the host class.

@@ -4,6 +4,8 @@
  * not a dialog sits in a TModalFormHost on the stack, and FModalHost points the form at it.
  * SetModalResult closes the host; the host's closeEvent asks the form to close, and the form's
  * closeEvent ends the host with its result, so a form that refuses keeps the dialog open.
+ * While it runs, the host stands in for the form's window: it follows the form's title, icon,
+ * modified state and maximum size, and it ends when the form is hidden or deleted.
  * Afterwards the form is taken back out of the host.
  */
 #include "Shared.Base.Form.h"
@@ -13,12 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace {
 
 // The dialog a form that is not a dialog itself runs modally in. A close of the dialog (its
-// title bar, Escape) is the form's close, which the form may refuse.
+// title bar, Escape) is the form's close, which the form may refuse. The form is only a child
+// widget here, so the dialog shows what the form says about its window, also when that changes
+// during the run, and does not outlast a form that was hidden, closed or deleted.
 class TModalFormHost : public QDialog
 {
 public:
@@ -26,7 +33,7 @@
     // dialog is then resized to it so the dialog takes the form's size.
     TModalFormHost(QWidget *AForm, bool AHelpButton) : QDialog(QApplication::activeWindow()), FForm(AForm)
     {
-        setWindowTitle(AForm->windowTitle());
+        FollowWindowProperties(AForm);
         setWindowFlag(Qt::WindowContextHelpButtonHint, AHelpButton);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -35,12 +42,41 @@
         layout->addWidget(AForm);
         AForm->show();
         resize(size);
+        WatchForm(AForm);
     }
 
     // Escape and other rejects go through close(), so closeEvent can let the form refuse.
     void reject() override { close(); }
 
 protected:
+    bool event(QEvent *AEvent) override
+    {
+        // A new maximum size of the form has no event of its own; it reaches the dialog as a
+        // layout request. The layout itself passes on only the minimum size.
+        if (AEvent->type() == QEvent::LayoutRequest && FForm)
+            setMaximumSize(FForm->maximumSize());
+        return QDialog::event(AEvent);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (FForm && AWatched == FForm.data()) {
+            switch (AEvent->type()) {
+            case QEvent::ModifiedChange:
+                setWindowModified(FForm->isWindowModified());
+                break;
+            case QEvent::HideToParent:
+                // Sent when the form itself is hidden, by hide() or by a close it accepted, but
+                // not when only the dialog disappears.
+                QMetaObject::invokeMethod(this, [this] { EndWithoutForm(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(AWatched, AEvent);
+    }
+
     void closeEvent(QCloseEvent *AEvent) override
     {
         if (!FForm) {
@@ -60,12 +96,51 @@
             return;
         }
         AEvent->accept();
-        // SetModalResult(mrOk) gives mrOk here; a title-bar close without a result gives mrCancel.
-        const TModalResult result = form && form->ModalResult() != mrNone ? form->ModalResult() : mrCancel;
-        done(result);
+        done(FormResult());
     }
 
 private:
+    // Takes over what the form's window would show, now and at later changes. The modified state
+    // and the maximum size have no signals; eventFilter and event follow those.
+    void FollowWindowProperties(QWidget *AForm)
+    {
+        setWindowTitle(AForm->windowTitle());
+        connect(AForm, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+
+        // Only an icon of the form's own; windowIcon() would also give an inherited one.
+        if (AForm->testAttribute(Qt::WA_SetWindowIcon))
+            setWindowIcon(AForm->windowIcon());
+        // The signal and not the WindowIconChange event: the dialog passes that event on to its
+        // children, so answering it with setWindowIcon would never end.
+        connect(AForm, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+
+        setWindowModified(AForm->isWindowModified());
+        setMaximumSize(AForm->maximumSize());
+    }
+
+    void WatchForm(QWidget *AForm)
+    {
+        AForm->installEventFilter(this);
+        // Queued, as the form is half destroyed when the signal comes.
+        connect(AForm, &QObject::destroyed, this, [this] { EndWithoutForm(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the run when the form is gone. Called queued, so a form that has shown itself again in
+    // the meantime goes on, and a host that has already ended keeps its result.
+    void EndWithoutForm()
+    {
+        if (isVisible() && (!FForm || FForm->isHidden()))
+            done(FormResult());
+    }
+
+    // SetModalResult(mrOk) gives mrOk here; an end without a result, or without a form that could
+    // have one, gives mrCancel.
+    TModalResult FormResult() const
+    {
+        const auto *form = qobject_cast<TfrmBaseShared *>(FForm.data());
+        return form && form->ModalResult() != mrNone ? form->ModalResult() : mrCancel;
+    }
+
     QPointer<QWidget> FForm;
 };
 
